The update check benchmark prints one average per series, so a single slow round is spread over all the others and cannot be seen. The first check on a kept-alive connection also pays for opening it, and a few stalls in a baseline make the check look better than it is against the 1.5 goal. Print the median and the slowest round next to each average, and give each ratio by medians as well. The averages, the ratios computed from them and the goal must keep their present meaning, with the new figures following them on the same lines.

At present `time_rounds` reads the clock once before the loop and once after it, and `millis_per_round` divides the difference by `kRounds`. All that survives of a series is one `double`, the mean. Each later figure, whether a time per fetch or a ratio, is built from such means. If one round out of the series is far slower than the rest, its cost is shared out evenly and the output gives no sign of it.

This matters here because the rounds of a series are not all alike. The client keeps idle connections and its parsed trust store, so in the first series the first check probably pays for the connection and the TLS handshake, while the following checks reuse them. The mean then describes neither the first check nor the usual one. The baselines have the same weakness for another reason: a process start or a loopback handshake can be held up by the scheduler at any moment.

Take a first check of 40.5 ms followed by 199 checks of 0.5 ms. The sum is 140 ms, so the present line reads 0.700 ms per check, a duration that no round had. With the median and the slowest round beside it, the same series reads 0.700 ms per check (median 0.500, slowest 40.500). The set-up cost and the steady cost are then both readable from one line.

The ratios can mislead more seriously. Suppose the curl program takes 5 ms in 197 rounds and 105 ms in 3 rounds. Its sum is 1300 ms and its mean 6.5 ms. A steady check of 7.8 ms then gets a ratio of 1.20, which meets the printed goal of 1.5. By medians the ratio is 7.8 over 5, or 1.56, which does not. Three stalls in the baseline are enough to hide that, so I want both ratios on the line.

So I time each round inside `time_rounds` and return a small `RoundTimes` with `mean`, `median` and `slowest`. The loop takes one clock reading at the end of each round, and that reading also starts the next round. The durations therefore follow each other without gaps, and their sum is the time from the first reading to the last. The mean covers the same work as before, which keeps it comparable with figures noted earlier.

The alternative that the code suggests first is to run one unmeasured round before the loop. That would take the connection set-up out of the kept-alive series, but it would silently change what the mean says, and it would do nothing for stalls in the middle of a series. Replacing the mean by the median has the same fault of changing a known figure, and it would also hide the set-up cost completely. Printing the additional values next to the mean avoids both problems.

I choose the slowest round rather than a high percentile because it needs no explanation and because the cost of a first round shows up in it directly. It is a noisy figure, since one unlucky round decides it, so I do not build a ratio on it. The median is the steady figure, and the ratios use it next to the mean.

The median needs some care with the count. `kRounds` is 200, an even number, so there are two middle values, at indexes 99 and 100 after sorting, and the median is half their sum. Taking the indexes `(size - 1) / 2` and `size / 2` also works for an odd count, where both name the same element. With 5 rounds both are 2. Whoever changes `kRounds` later does not have to revisit this, as long as there is at least one round, and a comment states that condition.

The measurement itself must not disturb what it measures. The vector reserves `kRounds` entries before the first clock reading, so no allocation for the samples falls into a timed round. What remains is one clock reading and one `push_back` per round, which is tiny beside an HTTPS request or a process start. Sorting and summing happen in `summarize`, after the loop has ended. A failed round still prints its number and exits with status 1 before any sample is stored for it.

The printing now has the same shape for five series and four ratios, so I put it into `print_times` and `print_ratio` instead of repeating three or four arguments at each call. The labels and the order of the lines stay. The label is padded to 53 characters, the length of the longest one, so the numbers form a column without spaces counted by hand in each string. The goal text remains directly behind the ratio of means, because that is the ratio it has applied to so far, and the figure by medians follows it.

The variables that held milliseconds now hold a whole `RoundTimes`, so the `_ms` suffix would be wrong and I drop it from the five names. The opening comment promises only the time per fetch and the ratios, so it has to name the new figures too. The lambda that times the checks appears to need no attention, provided its return type is deduced from `time_rounds`, and the compiler will confirm that. If a script reads this output, it still has to be checked for patterns that expect a line to end after the unit or the ratio, or that count the spaces behind a label.

A test of the real series cannot pin down durations, since they depend on the machine. What can be pinned down is the arithmetic of `summarize`: equal samples give the same value three times, one large sample in first place raises the mean and the slowest value but not the median, and odd and even counts both pick the right middle. On a real run, the slowest value should never be below the mean or the median of its own line, which is an easy check by eye.

@@ -4,13 +4,17 @@
 // fetch (the tightest baseline). The checks run twice: on the connection the
 // client keeps alive, and with a server that closes after every answer (a new
 // TLS connection per check, on the trust store the client keeps parsed).
-// Prints the time per fetch and the ratios.
+// Prints the mean, median and slowest time per fetch, and the ratios both by
+// means and by medians.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/https_server.h"
 #include "tests/support/test_pki.h"
@@ -25,20 +29,55 @@
     R"({"version":"1.0.4","notes":"Bench","pub_date":"2024-05-01T12:00:00+02:00",)"
     R"("platforms":{"linux-x86_64":{"url":"https://d.example/a","signature":"S"}}})";
 
-double millis_per_round(Clock::duration total) {
-  return std::chrono::duration<double, std::milli>(total).count() / kRounds;
+// What the rounds of one series took, in milliseconds.
+struct RoundTimes {
+  double mean;
+  double median;  // a few slow rounds do not move it
+  double slowest;
+};
+
+double to_millis(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// `rounds` holds at least one round.
+RoundTimes summarize(std::vector<Clock::duration> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const auto total = std::accumulate(rounds.begin(), rounds.end(), Clock::duration::zero());
+  // The two middle rounds; for an odd count both are the same one.
+  const auto lower = rounds[(rounds.size() - 1) / 2];
+  const auto upper = rounds[rounds.size() / 2];
+  return {to_millis(total) / static_cast<double>(rounds.size()), to_millis(lower + upper) / 2,
+          to_millis(rounds.back())};
 }
 
 template <class F>
-double time_rounds(F&& round) {
-  const auto begin = Clock::now();
+RoundTimes time_rounds(F&& round) {
+  std::vector<Clock::duration> rounds;
+  rounds.reserve(kRounds);
+  auto begin = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     if (!round()) {
       std::fprintf(stderr, "round %d failed\n", i);
       std::exit(1);
     }
+    const auto end = Clock::now();
+    rounds.push_back(end - begin);
+    begin = end;  // no gap: the rounds add up to the whole series
   }
-  return millis_per_round(Clock::now() - begin);
+  return summarize(std::move(rounds));
+}
+
+void print_times(const char* label, const RoundTimes& times, const char* unit) {
+  std::printf("%-53s %.3f ms per %s (median %.3f, slowest %.3f)\n", label, times.mean, unit,
+              times.median, times.slowest);
+}
+
+// `goal` follows the ratio of the means, which it is about.
+void print_ratio(const char* label, const RoundTimes& check, const RoundTimes& baseline,
+                 const char* goal = "") {
+  std::printf("ratio %s: %.2f%s, by medians %.2f\n", label, check.mean / baseline.mean, goal,
+              check.median / baseline.median);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -79,12 +118,12 @@
       return info.ok() && info->is_object();
     });
   };
-  const double check_ms = time_checks(url);
-  const double check_new_connection_ms = time_checks(closing_server.url("/latest.json"));
+  const RoundTimes check = time_checks(url);
+  const RoundTimes check_new_connection = time_checks(closing_server.url("/latest.json"));
 
   const std::string command =
       "curl -sf --cacert '" + ca + "' -H 'Accept: application/json' '" + url + "' -o /dev/null";
-  const double curl_process_ms = time_rounds([&] { return std::system(command.c_str()) == 0; });
+  const RoundTimes curl_process = time_rounds([&] { return std::system(command.c_str()) == 0; });
 
   auto libcurl_fetch = [&](const std::string& trusted) {
     CURL* easy = curl_easy_init();
@@ -97,7 +136,7 @@
     curl_easy_cleanup(easy);
     return ok;
   };
-  const double libcurl_ms = time_rounds([&] { return libcurl_fetch(ca); });
+  const RoundTimes libcurl = time_rounds([&] { return libcurl_fetch(ca); });
   // The client trusts the system's roots plus the test CA, and libcurl loads
   // that whole bundle for every new connection: the same store here.
   const std::string bundle = testing::TestPki::get().directory.string() + "/system-and-test.pem";
@@ -107,22 +146,17 @@
     std::fprintf(stderr, "update_check_bench: could not write %s\n", bundle.c_str());
     return 1;
   }
-  const double libcurl_bundle_ms = time_rounds([&] { return libcurl_fetch(bundle); });
+  const RoundTimes libcurl_bundle = time_rounds([&] { return libcurl_fetch(bundle); });
 
-  std::printf("update check (full: request, JSON, manifest, handle): %.3f ms per check\n",
-              check_ms);
-  std::printf("update check, a new connection each time:            %.3f ms per check\n",
-              check_new_connection_ms);
-  std::printf("curl program, one fetch per process:                 %.3f ms per fetch\n",
-              curl_process_ms);
-  std::printf("libcurl in-process, fresh connection per fetch:      %.3f ms per fetch\n",
-              libcurl_ms);
-  std::printf("libcurl in-process, same trust store as the client:  %.3f ms per fetch\n",
-              libcurl_bundle_ms);
-  std::printf("ratio check / curl program: %.2f (goal <= 1.5)\n", check_ms / curl_process_ms);
-  std::printf("ratio check / libcurl, test CA only: %.2f\n", check_ms / libcurl_ms);
-  std::printf("ratio check / libcurl, same trust store: %.2f\n", check_ms / libcurl_bundle_ms);
-  std::printf("ratio check with a new connection / libcurl, same trust store: %.2f\n",
-              check_new_connection_ms / libcurl_bundle_ms);
+  print_times("update check (full: request, JSON, manifest, handle):", check, "check");
+  print_times("update check, a new connection each time:", check_new_connection, "check");
+  print_times("curl program, one fetch per process:", curl_process, "fetch");
+  print_times("libcurl in-process, fresh connection per fetch:", libcurl, "fetch");
+  print_times("libcurl in-process, same trust store as the client:", libcurl_bundle, "fetch");
+  print_ratio("check / curl program", check, curl_process, " (goal <= 1.5)");
+  print_ratio("check / libcurl, test CA only", check, libcurl);
+  print_ratio("check / libcurl, same trust store", check, libcurl_bundle);
+  print_ratio("check with a new connection / libcurl, same trust store", check_new_connection,
+              libcurl_bundle);
   return 0;
 }
